The truncation check in the catalog tests copies the sample .mo file into a new vector for every length it tries, so its cost grows with the square of the file's size. The helper that builds the sample is wasteful too: it collects the strings and the table words in side buffers and then copies them into the result. Please make both cheaper, so that a larger sample or more cases stay affordable. The sample's bytes must stay the same, and every existing check must remain, with a cut file still reported by its length.

The expensive part of these tests is the loop that cuts the sample file at each length. For each `size` from 0 up to `whole.size() - 1` it constructs a vector named `cut` from the first `size` bytes of `whole`, calls `look_up` once, and discards the vector. The bytes copied over the loop therefore add up to a quadratic sum, while the test itself only wants to ask one question per length.

The `english` sample gives exact figures. Its six strings hold 0, 8 and 12 bytes for the texts and 40, 0 and 9 bytes for the translations, which is 69 bytes, or 75 with a NUL after each. The header takes 28 bytes and the two tables take 48, so the file is 151 bytes long. The present loop builds 151 vectors and copies 11325 bytes in total. That is small in absolute terms, but doubling the sample would roughly quadruple the copying, and this is the one place in the tests where the cost grows that way.

None of that copying is needed, because `look_up` takes a `std::span<const unsigned char>`. A prefix of a file is exactly what a span can describe, so I make one span over `whole` and pass `bytes.first(size)` at each step. For `size` equal to 100, the present code allocates a vector and copies 100 bytes into it; the new code passes a pointer and the length 100. The function receives the same 100 bytes either way and must return null in both cases.

There is a trade-off in giving up the separate vectors. An exactly sized heap block lets an address sanitizer notice any read past its end, whereas a view into `whole` is followed by valid memory, so a stray read that does not affect the result would go unnoticed by such a tool. In return, the bytes after each cut are now the real rest of the file. A lookup that ignored the end of its span would find "the drive" there and fail the `nullptr` expectation in an ordinary build, where today it would read whatever happens to follow the vector.

The last length shows this well. At `size` 150 only the final NUL of "the drive" is missing. If `look_up` neglected to check for that NUL, the copied vector would make the outcome depend on unrelated heap contents. With the view, the NUL is sitting just past the end, so the faulty lookup returns a perfectly good string and the check fails reliably. I consider that the better property for a check that has to work without special tools, and I record it in a comment beside the loop.

The second source of waste is `mo_of`. It appends every string to a `std::string` called `strings`, creating a temporary each time through `s + '\0'`, and it keeps the table words in a vector called `pairs`. Only then does it write the words and copy the strings into `mo`. The result vector also starts without any reserved capacity and grows as single bytes are pushed, so it probably reallocates several times for a file of this size.

Everything about the layout is known before the first byte is written. The strings start at `translations + 8 * count`, and the total size is that offset plus the length of each string plus one NUL per string. I compute this sum first and reserve it, so that `mo` is allocated once. With `english`, `count` is 3, `translations` is 52, the strings start at 76, and the size comes to 151.

The tables can then be written straight into `mo` in one pass that keeps a running offset, and a second pass in the same order appends the strings. The present code computes an offset as `start` plus the current size of `strings`; the running offset gives the same numbers. For the texts the pairs are 0 and 76, 8 and 77, 12 and 86, and for the translations they are 40 and 99, 0 and 140, 9 and 141. The last string ends, with its NUL, at 151, so the file is byte for byte what it is today in either byte order.

I considered allocating the vector at its full size and storing each string and its table row in a single pass. That removes one loop, but `word` would then need a position argument and each header word would have to state its offset. Appending in file order keeps the function readable as a description of the format, and the extra pass over three entries costs next to nothing.

The sample itself does not need owning strings either. Each text and translation is a literal, so I describe an entry as a pair of `std::string_view` and make `english` a `constexpr` array. No strings are then constructed at program start, and `mo_of` takes a span of entries, to which the array converts implicitly, so the calls that pass `english` keep their form. The literals contain no embedded NUL, so the views have the same lengths as the present strings, including the empty ones.

The reservation introduces one new risk: if someone later changes the layout without changing the sum, the function still works but quietly reallocates again. I therefore have `mo_of` expect that the finished size equals the computed one. It is a non-fatal expectation, which is allowed in a function that returns a value, and it also catches an omitted string or terminator in the helper.

The existing expectation on each cut keeps its form, including `<< size`, so a failure still names the length at which it occurred. The file needs `<span>` and `<string_view>` for the new types, and I include `<cstddef>` because `std::size_t` is used directly. `<string>` and `<vector>` stay, since the language lists in the other test probably rely on both. Nothing outside the tests has to change.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using entries = std::vector<std::pair<std::string, std::string>>;
+// A text and its translation, both literals of this file.
+using entry = std::pair<std::string_view, std::string_view>;
 
 // A .mo file as msgfmt writes it: the header, the texts' table, the translations' table,
 // then the strings, each ended by a NUL; the words in the byte order asked for.
-std::vector<unsigned char> mo_of(const entries& sorted, bool big_endian = false) {
+std::vector<unsigned char> mo_of(std::span<const entry> sorted, bool big_endian = false) {
     std::vector<unsigned char> mo;
     const auto word = [&](std::uint32_t w) {
         for (int i = 0; i < 4; ++i) {
@@ -26,32 +30,44 @@
     const auto count = static_cast<std::uint32_t>(sorted.size());
     const std::uint32_t texts = 28;
     const std::uint32_t translations = texts + 8 * count;
+    const std::uint32_t start = translations + 8 * count; // of the strings
+    // The whole file's size is known beforehand: one allocation holds it.
+    std::size_t size = start;
+    for (const auto& [text, translated] : sorted) {
+        size += text.size() + 1 + translated.size() + 1;
+    }
+    mo.reserve(size);
     word(0x950412de);
     word(0);
     word(count);
     word(texts);
     word(translations);
     word(0); // no hash table
-    word(translations + 8 * count);
-    std::string strings;
-    std::vector<std::uint32_t> pairs;
-    const std::uint32_t start = translations + 8 * count;
+    word(start);
+    // The two tables: each string's length and its place in the file.
+    std::uint32_t place = start;
     for (const bool translation : {false, true}) {
         for (const auto& [text, translated] : sorted) {
-            const std::string& s = translation ? translated : text;
-            pairs.push_back(static_cast<std::uint32_t>(s.size()));
-            pairs.push_back(start + static_cast<std::uint32_t>(strings.size()));
-            strings += s + '\0';
+            const std::string_view s = translation ? translated : text;
+            const auto length = static_cast<std::uint32_t>(s.size());
+            word(length);
+            word(place);
+            place += length + 1;
         }
     }
-    for (const std::uint32_t w : pairs) {
-        word(w);
+    // The strings themselves, in the tables' order.
+    for (const bool translation : {false, true}) {
+        for (const auto& [text, translated] : sorted) {
+            const std::string_view s = translation ? translated : text;
+            mo.insert(mo.end(), s.begin(), s.end());
+            mo.push_back('\0');
+        }
     }
-    mo.insert(mo.end(), strings.begin(), strings.end());
+    EXPECT_EQ(mo.size(), size); // the room reserved is the room used
     return mo;
 }
 
-const entries english = {
+constexpr entry english[] = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Error!  ", ""},
     {"\xe3\x83\x89\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\x96", "the drive"}}; // ドライブ
@@ -67,9 +83,11 @@
     }
     // A file cut anywhere, or whose tables point past its end, translates nothing.
     const std::vector<unsigned char> whole = mo_of(english);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
-        EXPECT_EQ(look_up(cut, drive), nullptr) << size;
+    // Each cut is a view of the whole file, not a copy: the rest of the file lies right after
+    // it, so a lookup that ignored the cut's end would find the translation and fail here.
+    const std::span<const unsigned char> bytes = whole;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(look_up(bytes.first(size), drive), nullptr) << size;
     }
     std::vector<unsigned char> too_many = whole;
     too_many[8] = 0xff;
